The picture size tests try one way of coding most formats: an RGBA PNG without interlacing, an RGB JPEG, a lossless WebP. The gzip and KTZ wrappers are tried around a PNG alone. Game art also arrives as palette or interlaced PNGs, progressive or grey JPEGs, grey TIFFs, lossy WebPs and wrapped files of other formats, and some of these declare their size in a different place. Extend the tests to such pictures, with the decoder's size as the reference, and have the cut-PNG and late-TIFF-directory tests try more than one kind of picture.

The table in TheHeaderGivesTheSizeOfEveryFormat compares the size read from a header with the size a decode gives, which is the right check, but its rows are narrow. The PNG row goes through png, which always writes PNG_COLOR_TYPE_RGBA at 8 bits and leaves interlacing at its default. The JPEG rows are built from three-component pixels, the TIFF row is PHOTOMETRIC_RGB, the WebP row is lossless, and the TGA row has 32 bits a pixel. The two wrapper rows, gzip and KTZ, both hold a PNG.

That matters because a format is not one header layout. A progressive JPEG starts its frame with marker 0xC2 where a baseline one has 0xC0. A WebP keeps its size in a VP8L chunk when lossless, in a VP8 chunk when lossy and opaque, and in a VP8X chunk when a lossy picture carries alpha. A reader that knew only the first layout of each format would pass today's table and report no size for pictures a game really ships.

PictureSize states that it covers every format the decoder reads, plain or wrapped in gzip or KTZ. The texture cache checks this size before it decodes a file, and a load draws pixels by it for pictures that will be shown later. A wrong or missing size is therefore more than cosmetic, and the tests should hold the class to what it promises.

I put the new pictures into the existing table instead of writing a second test. The loop below the rows probably does everything they need already: it reads the size from memory and from a file, then decodes where the row says so. Another test would either repeat that loop or force me to pull it out into a helper, and neither buys anything. Each new row sets its last field to true, so the decoder has to agree with the header.

The PNG rows need two more builders. Interlacing is a natural option on png, with false as the default, so the calls that pass only a width and a height produce the same file as before. A palette picture differs in its pixel data as well, one index per pixel and a table of colours, so it gets its own function. All its indices are 0, which keeps them inside the two-colour palette and gives libpng no out-of-range index to complain about.

Grey pictures appear in three formats, so a one-sample counterpart to rgb and rgba is worth a line. It multiplies in size_t as those two do and fills with 0x80, so the comment above them covers it as well. It feeds a grey PNG, a one-component JPEG and a PHOTOMETRIC_MINISBLACK TIFF.

For the progressive JPEG I use encodeJpegBitScans from the fixtures with one coefficient and top bit 1. That makes two scans for each of three components, six in all, far below the 100 scans past which the decoder refuses a file. The picture is flat grey and only its sizes are compared, so the coefficients left at zero do no harm. A frame of 35 by 22 has to be read as exactly that by the header reader and by the decoder.

The lossy WebP is the one place where I go to the library directly. The fixture header has a lossy encoder, but it takes a single side and writes squares, and a square picture cannot show a swapped width and height. WebPEncodeRGBA takes both sides. I set every alpha byte to 0xFF and then give the first pixel the alpha the caller asks for. With 0xFF the picture is opaque, and with 0x80 a single translucent pixel is enough to make the encoder keep an alpha plane. The two rows are 27 by 16 and 16 by 27, so they cover both lossy layouts. The test now uses libwebp itself, so it includes the encoder header itself too.

The wrapper rows put a JPEG and a TGA in gzip, and a TIFF and a WebP in KTZ. I considered wrapping every row in both wrappers with a nested loop. That would also wrap the JPEG whose frame header lies behind two long segments, and how much of a wrapped file gets unpacked for its header is something I would have to check first. Four explicit rows state which combinations are promised and stay easy to read when one fails.

OnlyTheHeaderIsRead cuts a PNG to 33 bytes and expects 4096 by 2. It does so for the RGBA picture alone, yet the claim is more interesting for a palette PNG, whose PLTE chunk comes after those 33 bytes and is missing from the cut file. IHDR has the same length for every PNG, so the cut works unchanged for the interlaced and palette pictures. All three should give 4096 and 2, even though the palette file could not be decoded from what is left of it.

Since that test now goes round a loop, a failure has to say which picture it belongs to. Byte 25 of a PNG is the colour type and byte 28 the interlace method, both inside IHDR. Tracing them gives 6 and 0, 6 and 1, then 3 and 0, which identifies the picture without a separate list of names.

The test for a TIFF directory past the head uses one RGB picture of 320 by 320. Because it is square, a reader that swapped the two tags in this path would still pass. I keep that picture and add a grey one of 960 by 320. Both have rows of 960 bytes, so both hold 307200 bytes of pixels. The existing guards, more than 300000 bytes of file and a directory offset above 262144, therefore apply to each of them. With the tags swapped, the grey picture would read as 320 by 960 and fail.

Both passes write to big.tiff in the scratch directory. TempDir::write opens the file with mode "wb", so the second picture replaces the first in full and no stale tail can confuse the reader. These files are still only measured, not decoded, so the test stays about reading the directory from the file.

I leave some variants out. Run-length TGA, CMYK JPEG and big-endian TIFF are plausible additions, but I would first have to check how the decoder and the header reader treat them, and the rows here should rest on behaviour the class already promises. What the additions must pin down is simple: for each new picture, the width and height written into it come back in the right order, and where the row decodes, the decoder reports the same pair.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <sys/stat.h>
 #include <tiffio.h>
+#include <webp/encode.h>
 
 #include <string>
 #include <vector>
@@ -24,9 +25,18 @@
 // overflow an int.
 Bytes rgba(int width, int height) { return Bytes(size_t(width) * size_t(height) * 4, 0x80); }
 Bytes rgb(int width, int height) { return Bytes(size_t(width) * size_t(height) * 3, 0x80); }
-
-Bytes png(int width, int height) {
-  return image_fixtures::encodePng(width, height, PNG_COLOR_TYPE_RGBA, 8, rgba(width, height));
+Bytes grey(int width, int height) { return Bytes(size_t(width) * size_t(height), 0x80); }
+
+Bytes png(int width, int height, bool interlaced = false) {
+  return image_fixtures::encodePng(width, height, PNG_COLOR_TYPE_RGBA, 8, rgba(width, height), Bytes(), Bytes(),
+                                   interlaced);
+}
+
+// A PNG whose pixels are indices into a palette of two colours, every one of them the first.
+Bytes palettePng(int width, int height) {
+  const Bytes indices(size_t(width) * size_t(height), 0);
+  const Bytes palette = {0xFF, 0, 0, 0, 0, 0xFF};
+  return image_fixtures::encodePng(width, height, PNG_COLOR_TYPE_PALETTE, 8, indices, palette);
 }
 
 // A JPEG whose frame header follows a 100 KB application segment.
@@ -48,6 +58,20 @@
   return out;
 }
 
+// A lossy WebP, opaque but for its first pixel, which has the given alpha. At 0xFF the whole
+// picture is opaque and its VP8 chunk declares the size; below that a VP8X chunk comes first and
+// declares it.
+Bytes webpLossy(int width, int height, uint8_t firstAlpha) {
+  Bytes pixels = rgba(width, height);
+  for (size_t at = 3; at < pixels.size(); at += 4) pixels[at] = 0xFF;
+  pixels[3] = firstAlpha;
+  uint8_t* output = nullptr;
+  const size_t size = WebPEncodeRGBA(pixels.data(), width, height, width * 4, 90.0f, &output);
+  Bytes out(output, output + size);
+  WebPFree(output);
+  return out;
+}
+
 // width and height are 0 where no size is expected, as for the text case; decodes is false for the
 // GPU container fixtures, whose payloads are empty, so only the header is checked for them.
 struct Case {
@@ -72,11 +96,28 @@
       {"png", png(37, 21), 37, 21, true},
       {"jpeg", image_fixtures::encodeJpeg(33, 17, 3, rgb(33, 17)), 33, 17, true},
       {"jpeg after a long segment", jpegAfterLongSegment(20, 12), 20, 12, true},
+      // Other codings of a PNG and a JPEG; the progressive one has a frame marker of its own.
+      {"interlaced png", png(29, 18, true), 29, 18, true},
+      {"palette png", palettePng(18, 29), 18, 29, true},
+      {"grey png", image_fixtures::encodePng(25, 10, PNG_COLOR_TYPE_GRAY, 8, grey(25, 10)), 25, 10, true},
+      {"grey jpeg", image_fixtures::encodeJpeg(22, 35, 1, grey(22, 35)), 22, 35, true},
+      {"progressive jpeg", image_fixtures::encodeJpegBitScans(35, 22, 1, 1), 35, 22, true},
       {"tiff", image_fixtures::encodeTiff(19, 23, 3, PHOTOMETRIC_RGB, rgb(19, 23)), 19, 23, true},
       {"webp", image_fixtures::encodeWebpLossless(14, 9, rgba(14, 9)), 14, 9, true},
       {"tga", image_fixtures::tgaFile(2, 11, 7, 32, 0, rgba(11, 7)), 11, 7, true},
       {"gzip png", image_fixtures::gzipWrap(png(12, 30)), 12, 30, true},
       {"ktz png", image_fixtures::ktzWrap(png(30, 12)), 30, 12, true},
+      // Other codings of a TIFF, a WebP and a TGA.
+      {"grey tiff", image_fixtures::encodeTiff(31, 13, 1, PHOTOMETRIC_MINISBLACK, grey(31, 13)), 31, 13, true},
+      {"opaque lossy webp", webpLossy(27, 16, 0xFF), 27, 16, true},
+      {"translucent lossy webp", webpLossy(16, 27, 0x80), 16, 27, true},
+      {"24-bit tga", image_fixtures::tgaFile(2, 9, 13, 24, 0, rgb(9, 13)), 9, 13, true},
+      // The wrappers hold more than PNGs.
+      {"gzip jpeg", image_fixtures::gzipWrap(image_fixtures::encodeJpeg(26, 15, 3, rgb(26, 15))), 26, 15, true},
+      {"gzip tga", image_fixtures::gzipWrap(image_fixtures::tgaFile(2, 13, 6, 32, 0, rgba(13, 6))), 13, 6, true},
+      {"ktz tiff", image_fixtures::ktzWrap(image_fixtures::encodeTiff(24, 9, 3, PHOTOMETRIC_RGB, rgb(24, 9))), 24, 9,
+       true},
+      {"ktz webp", image_fixtures::ktzWrap(image_fixtures::encodeWebpLossless(17, 8, rgba(17, 8))), 17, 8, true},
       {"pvr2", image_fixtures::pvr2File(64, 32, 0x12, 0, Bytes()), 64, 32, false},
       {"pvr3", image_fixtures::pvr3File(128, 16, 0, 1, 0, Bytes(), Bytes()), 128, 16, false},
       {"pkm", image_fixtures::pkmFile(40, 24, Bytes()), 40, 24, false},
@@ -109,30 +150,41 @@
 
 // A PNG cut after its header still declares its size: nothing is decoded.
 TEST_F(PictureSizeTest, OnlyTheHeaderIsRead) {
-  const Bytes whole = png(4096, 2);
-  // 33 bytes are the 8-byte PNG signature and the IHDR chunk (4 length, 4 type, 13 data, 4 CRC),
-  // which holds the width and height.
-  const Bytes header(whole.begin(), whole.begin() + 33);
-  const PictureSize size = PictureSize::ofBytes(header.data(), header.size());
-  EXPECT_EQ(size.width, 4096u);
-  EXPECT_EQ(size.height, 2u);
+  // The cut also takes the palette off the last of these, which its size does not need.
+  for (const Bytes& whole : {png(4096, 2), png(4096, 2, true), palettePng(4096, 2)}) {
+    // Bytes 25 and 28 are the colour type and the interlace method.
+    SCOPED_TRACE("colour type " + std::to_string(whole[25]) + ", interlace method " + std::to_string(whole[28]));
+    // 33 bytes are the 8-byte PNG signature and the IHDR chunk (4 length, 4 type, 13 data, 4 CRC),
+    // which holds the width and height.
+    const Bytes header(whole.begin(), whole.begin() + 33);
+    const PictureSize size = PictureSize::ofBytes(header.data(), header.size());
+    EXPECT_EQ(size.width, 4096u);
+    EXPECT_EQ(size.height, 2u);
+  }
 }
 
 // A TIFF directory written after 300 KB of pixels lies past the head that
 // is read first: it is read from the file.
 TEST_F(PictureSizeTest, ATiffDirectoryPastTheHeadIsReadFromTheFile) {
-  const Bytes tiff = image_fixtures::encodeTiff(320, 320, 3, PHOTOMETRIC_RGB, rgb(320, 320));
-  ASSERT_GT(tiff.size(), 300000u);
-  // Bytes 4 to 7 of a little-endian TIFF hold the offset of the first directory, assembled low
-  // byte first.
-  const uint32_t directory = uint32_t(tiff[4]) | uint32_t(tiff[5]) << 8 | uint32_t(tiff[6]) << 16 |
-                             uint32_t(tiff[7]) << 24;
-  // If the directory lay within the first 262144 bytes, the test would not show that it is read
-  // from the file.
-  ASSERT_GT(directory, 256u * 1024u) << "the fixture must put its directory past the head";
-  const PictureSize size = PictureSize::ofFile(dir.write("big.tiff", std::string(tiff.begin(), tiff.end())));
-  EXPECT_EQ(size.width, 320u);
-  EXPECT_EQ(size.height, 320u);
+  for (const int samples : {3, 1}) {
+    SCOPED_TRACE(samples == 3 ? "rgb" : "grey");
+    // A row is 960 bytes either way; the grey picture is no square, so swapped sides would show.
+    const int width = 960 / samples;
+    const Bytes tiff =
+        samples == 3 ? image_fixtures::encodeTiff(width, 320, 3, PHOTOMETRIC_RGB, rgb(width, 320))
+                     : image_fixtures::encodeTiff(width, 320, 1, PHOTOMETRIC_MINISBLACK, grey(width, 320));
+    ASSERT_GT(tiff.size(), 300000u);
+    // Bytes 4 to 7 of a little-endian TIFF hold the offset of the first directory, assembled low
+    // byte first.
+    const uint32_t directory = uint32_t(tiff[4]) | uint32_t(tiff[5]) << 8 | uint32_t(tiff[6]) << 16 |
+                               uint32_t(tiff[7]) << 24;
+    // If the directory lay within the first 262144 bytes, the test would not show that it is read
+    // from the file.
+    ASSERT_GT(directory, 256u * 1024u) << "the fixture must put its directory past the head";
+    const PictureSize size = PictureSize::ofFile(dir.write("big.tiff", std::string(tiff.begin(), tiff.end())));
+    EXPECT_EQ(size.width, uint64_t(width));
+    EXPECT_EQ(size.height, 320u);
+  }
 }
 
 TEST_F(PictureSizeTest, WhatIsNoRegularFileHasNoSize) {
